The test that checks that a copy leaves the connection as it was runs for a durable and a temporary copy. Its table marks each kind with a bare true or false, and a conditional further down turns that into the adapter call. Make each table entry state directly which adapter operation it exercises, so the cases read without decoding. What the test checks must stay the same.

The table `kinds` pairs a file name with a bool called `temporary`, and the lambda `copy` inside the loop translates that bool back into a call: true selects `writeTemporarySnapshot`, false selects `writeDatabaseSnapshot`. The entry `{ "durable.db", false }` therefore says what the case is not, and the reader has to go down to the conditional to learn what it runs. The flag carries no information of its own; it is an encoded choice between two functions. It also scales badly, because a third way of writing a copy would need a second flag or an enum, plus another branch in the lambda.

The two functions have the same shape. `DbSnapshotAdapter` declares both as const members that take a `std::shared_ptr<Database>` and a `QString` and return `QCoro::Task<void>`. One pointer-to-member type therefore fits both, and the table can hold the function itself. I give that type a local alias, `WriteCopy`, because the raw type is hard to read inside a struct. I considered an enum with a switch, but that only renames the flag and keeps the translation step. A `std::function` per row would also work, but it would only wrap the same member pointer in a second type.

For the call I choose `std::invoke` over the `.*` operator. It accepts the `shared_ptr` in `adapter` as the object and spares the reader the extra parentheses that the operator needs. It comes from `<functional>`, so I include that header explicitly and do not rely on another header bringing it in. Both functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The platform adapter's override is reached exactly as with a direct call, and the base version of `writeTemporarySnapshot` still applies if the adapter does not override it. This is easy to doubt when reading the table, so a short comment says it.

Take the second row. Today it is `{ "temporary.db", true }`; `kind.temporary` is true, so `copy()` returns `adapter->writeTemporarySnapshot(db, target)`. With the new table, `kind.write` is `&DbSnapshotAdapter::writeTemporarySnapshot`, and `std::invoke(kind.write, adapter, db, target)` makes the same call with the same arguments. The first row reaches `writeDatabaseSnapshot` both ways. The file names stay, so the trace text and the targets are the same, and so is the order, durable before temporary.

`copy` has to remain a lambda and not become a stored task, because the test calls it twice per kind and each call must start a new copy. The arguments are passed as lvalues, so `db` and `target` are copied into each call and are still intact for the second one. No expectation changes: the notes in the copy, the cache size of -12345 and the comparison with `before` are checked as they are now. The test already pins the behaviour for both kinds, so the clearer table needs no further case.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class SnapshotTest : public ::testing::Test {
@@ -162,20 +164,24 @@
     // makes a reset to a default visible.
     await(db->execute(QStringLiteral("PRAGMA cache_size=-12345")));
     const QStringList before = schemas();
+    // Each kind gives the target's name and the adapter's function that writes the copy. Both
+    // functions are virtual, and a call through such a pointer still reaches the override of the
+    // adapter in use.
+    using WriteCopy = QCoro::Task<void> (DbSnapshotAdapter::*)(std::shared_ptr<Database>, QString) const;
     const struct {
         const char* name;
-        bool temporary;
-    } kinds[] = { { "durable.db", false }, { "temporary.db", true } };
+        WriteCopy write;
+    } kinds[] = {
+        { "durable.db", &DbSnapshotAdapter::writeDatabaseSnapshot },
+        { "temporary.db", &DbSnapshotAdapter::writeTemporarySnapshot },
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString target = QDir(TestHomeListener::home()).filePath(QString::fromUtf8(kind.name));
         // A lambda and not a stored task, because it is called twice per kind: the first call
         // fills the target, and the second starts a new copy that finds it taken. The connection
         // is compared after both, so success and failure are held to the same rule.
-        const auto copy = [&] {
-            return kind.temporary ? adapter->writeTemporarySnapshot(db, target)
-                                  : adapter->writeDatabaseSnapshot(db, target);
-        };
+        const auto copy = [&] { return std::invoke(kind.write, adapter, db, target); };
         await(copy());
         EXPECT_EQ(bodiesIn(target), QStringList { QStringLiteral("第一条") });
         EXPECT_EQ(cacheSize(), -12345);
